The print dialog tests check that the "パーツ番号の印刷" box starts ticked, but the tests of OK and Cancel change the appearance box and leave the number box alone. A dialog that ignored the number box could go unnoticed there. Please cover its effect: the part numbers appear on the page when it is ticked and are absent when it is not, both for a named PDF file and for a printer chosen in the set-up. Also cover what the dialog reports as its contents, OK with neither box ticked, and that both boxes are ticked again at the next opening.

The dialog has two boxes, `chkPictPrint` and `chkNumPrint`, and the existing checks treat them unequally. The opening test asserts that both are ticked. The loop over `cases`, which clicks OK or Cancel, then sets only `chkPictPrint` from `c.picture`. `chkNumPrint` stays at its opening value in each of those cases, so its unticked state has no influence on what they check.

That matters because the number box is a real choice about the page. `PrintDialog::contents()` returns a `PrintContents` with a `picture` and a `numbers` member, and `printMachine` takes a `numbers` argument. If the dialog dropped that value on the way and always passed true, the loop would still pass: its cases expect no file at all, so they cannot tell one kind of page from another.

The strongest check is on the printed page itself. Looking at `contents()` alone would prove that the box is read, but not that OK hands the value on to the print job. I therefore want both: a direct check of `contents()`, and a check that prints a page and reads its text back with `pdfPageText` from the print test support. That function relies on `pdftotext`, which the support header already uses for its other page readers, so the tests gain no new kind of dependency.

For the page check I need something that shows a part number and nothing else. The test machine has parts in slots 0, 2 and 5, level 2, three parts and 2670 in hand. The digits 0 and 2 also occur in the header values, so finding them would prove nothing. The digit 5 should come only from the number of the part in slot 5. The layout code probably writes it as "No.5", as the stage does, but I would rather look for the digit than pin the prefix here, because the wording belongs to the layout and not to the dialog.

As an example, take a dialog with `chkNumPrint` unticked and OK clicked. None of the present cases sets this up. Under the new test, the text of `machine.pdf` must not contain a 5 and must not be empty, while the page printed just before with the box ticked must contain it. The check for non-empty text is needed because a blank page would also lack the digit. Both pages go to the same file name, so if the second print failed and left the first file in place, the 5 would still be there and the test would fail.

OK can reach the print job in two ways: after a file is named, or directly with a printer chosen through `cmdPSetting`. The box could be honoured on one path and lost on the other, so I run the same comparison on both. A fixture helper, `printedText`, opens the dialog, sets the number box, optionally clicks the set-up button, clicks OK and returns the text of page 1 from `chosen.pdf` or `machine.pdf`. It flushes `DeferredDelete` before it returns, so that four dialogs do not pile up in one test. Two openings per path also mean that `m_asked` and `m_setups` must each end at 2, which confirms that the two paths really were different.

The table of cases that print nothing deserves the second box as well. Its first row, "appearance not ticked", runs today with `picture` false and the number box still ticked. I give `Case` a `numbers` member and set that row to false and true, which is the same situation stated openly. A new row, "neither box ticked", has false for both and expects the same outcome: the dialog closes, `m_asked` stays 0 and the output folder is empty. The running and cancel rows keep both boxes ticked, so they check what they check today.

For `contents()`, the opening test gains two assertions that `picture` and `numbers` are true, beside the checks on the boxes. A separate test then unticks the number box and expects true and false, and after that unticks the appearance box too and expects false and false. I leave out a direct `contents()` check for numbers ticked without the appearance. Nothing is printed in that state, and I would have to confirm how the dialog treats it first.

The same test can settle whether a choice leaks into the next opening. The dialog deletes itself when it closes and is meant to start afresh. After cancelling with both boxes unticked, the test waits for the `QPointer` to become null, opens again and expects both boxes ticked. A dialog that remembered its last state would fail there, whereas the opening test alone could not catch it, since it opens only once.

The file's introductory comment lists what the tests cover, so it should mention the two boxes. The new tests use the fixture's own questions and belong before the tests of the system's questions, which keeps the remark about the last two tests true. No existing assertion needs to be relaxed, and the dialog itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the non-modal print dialog that showPrintDialog opens: its controls, and how OK, Cancel
+ * Tests the non-modal print dialog that showPrintDialog opens: its controls, what its two boxes
+ * ask for (the number box is checked on the printed page itself), and how OK, Cancel
  * and paper set-up go through replaceable Questions callbacks. The fixture's open() installs
  * callbacks that answer at once and count their calls, so no real window is shown. Closing the
  * dialog schedules its deletion, so tests flush DeferredDelete and then check that the QPointer is
@@ -54,6 +55,18 @@
         return d->findChild<T *>(QString::fromLatin1(name));
     }
     static void click(QWidget *d, const char *button) { QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton); }
+    // Prints with the number box as given and returns the text of the page. With `setUp` the
+    // printer is chosen first, so the page goes to chosen.pdf instead of the named file.
+    QString printedText(bool numbers, bool setUp)
+    {
+        PrintDialog *d = open();
+        child<QCheckBox>(d, "chkNumPrint")->setChecked(numbers);
+        if (setUp)
+            click(d, "cmdPSetting");
+        click(d, "cmdOK");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pdfPageText(m_out.filePath(setUp ? QStringLiteral("chosen.pdf") : QStringLiteral("machine.pdf")), 1);
+    }
 
     // Members initialise in declaration order: m_folder before m_pictures, which uses its path,
     // and m_out before m_answer.
@@ -96,6 +109,8 @@
     EXPECT_EQ(child<QGroupBox>(d, "FramePrintSetting")->title(), QStringLiteral("プリント内容の設定"));
     EXPECT_TRUE(child<QCheckBox>(d, "chkPictPrint")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(d, "chkNumPrint")->isChecked());
+    EXPECT_TRUE(d->contents().picture);
+    EXPECT_TRUE(d->contents().numbers);
     EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isDefault());
     d->close();
 }
@@ -119,26 +134,64 @@
     struct Case {
         const char *what;
         bool picture;
+        bool numbers;
         std::int16_t runMode;
         const char *button;
     };
     // In each case the dialog closes without asking for a file or writing one.
     const Case cases[] = {
-        {"appearance not ticked", false, ModeEditing, "cmdOK"},
-        {"machine running", true, ModeRunning, "cmdOK"},
-        {"cancel", true, ModeEditing, "cmdCancel"},
+        {"appearance not ticked", false, true, ModeEditing, "cmdOK"},
+        {"neither box ticked", false, false, ModeEditing, "cmdOK"},
+        {"machine running", true, true, ModeRunning, "cmdOK"},
+        {"cancel", true, true, ModeEditing, "cmdCancel"},
     };
     for (const Case &c : cases) {
         // Set before opening, because open() hands the machine to the dialog.
         m_pm.machine->app.RunMode = c.runMode;
         QPointer<PrintDialog> d = open();
         child<QCheckBox>(d, "chkPictPrint")->setChecked(c.picture);
+        child<QCheckBox>(d, "chkNumPrint")->setChecked(c.numbers);
         click(d, c.button);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(d.isNull()) << c.what;
         EXPECT_EQ(m_asked, 0) << c.what;
         EXPECT_TRUE(QDir(m_out.path()).isEmpty()) << c.what;
     }
+}
+
+TEST_F(PrintDialogTest, TheNumberBoxDecidesWhetherThePartNumbersArePrinted)
+{
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "printer set up" : "file named");
+        const QString numbered = printedText(true, setUp);
+        const QString plain = printedText(false, setUp);
+        // Only the number of the part in slot 5 has this digit: the header shows level 2,
+        // three parts and 2670 yen.
+        EXPECT_TRUE(numbered.contains(QLatin1Char('5'))) << numbered.toStdString();
+        EXPECT_FALSE(plain.contains(QLatin1Char('5'))) << plain.toStdString();
+        EXPECT_FALSE(plain.isEmpty()); // the rest of the page is still printed
+    }
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_setups, 2);
+}
+
+TEST_F(PrintDialogTest, TheBoxesSayWhatToPrintAndAreTickedAgainAtTheNextOpening)
+{
+    QPointer<PrintDialog> d = open();
+    child<QCheckBox>(d, "chkNumPrint")->setChecked(false);
+    EXPECT_TRUE(d->contents().picture);
+    EXPECT_FALSE(d->contents().numbers);
+    child<QCheckBox>(d, "chkPictPrint")->setChecked(false);
+    EXPECT_FALSE(d->contents().picture);
+    EXPECT_FALSE(d->contents().numbers);
+    click(d, "cmdCancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(d.isNull());
+
+    d = open();
+    EXPECT_TRUE(child<QCheckBox>(d, "chkPictPrint")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(d, "chkNumPrint")->isChecked());
+    d->close();
 }
 
 TEST_F(PrintDialogTest, ThePrinterChosenInTheSetUpIsUsedWithoutAsking)
